Several model set checks pass quietly when the thing they measure is absent. A missing model counts as zero triangles in the typical farm view, a size row that matches no model checks nothing, and a fruit tree without a crown can still satisfy the "hangs from the crown" check. These cases should fail and name what is absent, so that a rename or a dropped file cannot hide behind a green check.

Three checks in this test share one weakness: they treat "not found" as an ordinary value. In the farm view sum, the lambda `t` returns `m ? m->TriangleCount() : 0`, so an unknown name contributes nothing and the total only gets smaller. In the size check, the inner loop skips every model that `MatchesPattern` rejects, so a row whose pattern matches no model runs no expectation at all. In the fruit check, `crown` is whatever `FindPart("crown")` returns, and it is then compared with each fruit part's `parent` without first being tested.

The fruit case is the least obvious. `FindPart` returns -1 when a part is absent, and `ModelPart::parent` is also -1 for a part attached to the model root. Take a tree with no crown whose fruit parts hang from the root: the present comparison is -1 against -1, which passes, although the message says that the fruit should hang from the crown. With `crown` asserted to be at least 0, the same tree stops there and the failure reports that it has no part crown. The assertion has to be fatal, because comparing parents means nothing without a valid crown index. The neighbouring assertion on `f` has the same role but prints only the tree's name, so I also let it say which fruit part is missing.

For the farm view, suppose `soil_tile` has 12 triangles. The sum uses it 12 times, so it contributes 144, but if the model is renamed it contributes 0 today and the view merely looks cheaper. An expectation inside `t` reports the name and still returns 0. I keep it non-fatal because the lambda returns an `int`, where a fatal assertion does not compile, and because one run then reports every missing name in the sum.

For the sizes, a count of matches per row is enough. If `path_tile` became `path_tiles`, its row would currently execute no comparison; with the count, it fails and prints the pattern. Relying on a separate check that names exist would not do here, since a wildcard row such as `goods_*` is not a model name and can go stale independently. The height and footprint limits themselves stay as they are, and each matching model is still compared with all three.

The new expectations must hold for the shipped set. Names such as `soil_tile`, `hen_coop` and `path_tile` are in `WorldModelNames()`, the list of models that the farm is built from. `fruit_apple` and the families behind `goods_*` and `farm_*` probably come from the catalogue data, so that is worth confirming against the model folder. The three trees probably already need a crown for their animation. No extra test is needed, because these checks are the tests; what matters is that each absence now yields a failure with a name in it.

@@ -55,6 +55,8 @@
     // customers and scattered scenery.
     auto t = [&](const char* name) {
         const tb::ModelData* m = Find(name);
+        // A missing model would add nothing and make the view look cheaper.
+        EXPECT_NE(m, nullptr) << "farm view model " << name;
         return m ? m->TriangleCount() : 0;
     };
     const int view = 12 * t("soil_tile") + 6 * t("wheat_ripe") + 6 * t("corn_sprout") + 5 * t("hen") +
@@ -108,10 +110,13 @@
         const tb::ModelData* m = Find(name);
         ASSERT_NE(m, nullptr) << name;
         const int crown = m->FindPart("crown");
+        // -1 is also the parent of a root part, so an absent crown would
+        // compare equal to the parent of fruit that hangs from nothing.
+        ASSERT_GE(crown, 0) << name << " has no part crown";
         std::vector<glm::vec3> spots;
         for (int i = 0; i < 5; ++i) {
             const int f = m->FindPart("fruit" + std::to_string(i));
-            ASSERT_GE(f, 0) << name;
+            ASSERT_GE(f, 0) << name << " has no part fruit" << i;
             EXPECT_EQ(m->parts[f].parent, crown) << name << " fruit" << i << " should hang from the crown";
             const glm::vec3 p = m->parts[f].pivot;
             EXPECT_GE(p.y, 1.1f) << name << " fruit" << i << " hangs too low";
@@ -155,14 +160,19 @@
         {"goods_*", 0.12f, 0.6f, 0.7f},       {"farm_*", 0.12f, 0.6f, 0.6f},      {"coin", 0.3f, 0.7f, 0.7f},
         {"path_tile", 0.01f, 0.1f, 1.05f},    {"fence_segment", 0.5f, 1.2f, 2.1f}, {"pen_fence", 0.5f, 1.2f, 2.1f},
     };
-    for (const auto& s : sizes)
+    for (const auto& s : sizes) {
+        int matched = 0;
         for (const auto& m : models_) {
             if (!test::MatchesPattern(m.name, s.pattern)) continue;
+            ++matched;
             const glm::vec3 e = m.boundsMax - m.boundsMin;
             EXPECT_GE(e.y, s.minHeight) << m.name << " is too short";
             EXPECT_LE(e.y, s.maxHeight) << m.name << " is too tall";
             EXPECT_LE(std::max(e.x, e.z), s.maxFootprint + 0.005f) << m.name << " is too wide";
         }
+        // A row that matches nothing would check nothing.
+        EXPECT_GT(matched, 0) << "no model matches the size row " << s.pattern;
+    }
 }
 
 TEST_F(ModelSet, IconTableCoversEveryIconWithARealModel) {
